The TestPublisher constructor spells out the same appsink hookup twice, once for audio and once for video, using paired one-letter locals that are easy to cross. State the hookup once so the two branches cannot drift apart, with packet delivery and element ownership unchanged.

The constructor looks up the appsinks "audio" and "video" with gst_bin_get_by_name, then calls gst_app_sink_set_callbacks on each with the same cb and a different forwarder. The two sequences are interleaved, so a sink and its forwarder are matched only by reading a and v across several lines. The user data is a gpointer, which onSample casts back to Forwarder, so the compiler would accept a swapped pair or a pointer of another type. The two references also end differently: the audio one is released at once and the video one is stored in sinks_->videoSink, yet the comment on this sits below both lookups.

I want one function next to onSample that takes the pipeline, the appsink name and a Forwarder pointer, installs the callback and returns the element. The typed parameter puts the conversion to gpointer in the same place as the callback that reverses it. A loop over the two branches would also remove the repetition, but it would need a special case for the video element, which the constructor still uses for the key frame requester. Returning the reference from gst_bin_get_by_name leaves that choice to the caller, and a comment on the function has to say that the caller owns it.

For "audio", the present lines fetch the element, register sinks_->audio.get() and drop the reference; the new lines do the same, with the drop wrapped around the call. For "video", sinks_->video.get() is registered and the reference goes to v and sinks_->videoSink in both versions. The one difference is order: the audio sink is now finished before the video sink is looked up. That should not matter, because the two elements are independent and the pipeline is probably still not playing at this point.

GstAppSinkCallbacks can stay a local, since gst_app_sink_set_callbacks copies the struct. A test should pin down the pairing: once packets flow, payloadType() should be 111 on the audio forwarder and 96 on the video forwarder. Destroying the publisher afterwards exercises the reference handling.

@@ -35,6 +35,16 @@
   gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
+
+// Has the named appsink hand its packets to the forwarder, which must outlive the streaming.
+// The caller owns the returned reference to the appsink.
+GstElement* connectSink(GstElement* pipeline, const char* name, Forwarder* forwarder) {
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
+  GstAppSinkCallbacks cb{};
+  cb.new_sample = onSample;
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, forwarder, nullptr);
+  return sink;
+}
 } // namespace
 
 TestPublisher::TestPublisher(std::shared_ptr<Forwarder> audio, std::shared_ptr<Forwarder> video, double toneHz,
@@ -68,16 +78,11 @@
     pipeline_ = nullptr;
     return;
   }
-  GstAppSinkCallbacks cb{};
-  cb.new_sample = onSample;
-  GstElement* a = gst_bin_get_by_name(GST_BIN(pipeline_), "audio");
-  GstElement* v = gst_bin_get_by_name(GST_BIN(pipeline_), "video");
-  gst_app_sink_set_callbacks(GST_APP_SINK(a), &cb, sinks_->audio.get(), nullptr);
-  gst_app_sink_set_callbacks(GST_APP_SINK(v), &cb, sinks_->video.get(), nullptr);
-  // The reference from gst_bin_get_by_name is kept for the video sink and dropped in the
-  // destructor; the audio one is released at once.
+  // The reference from connectSink is released at once for the audio sink; the video one is kept
+  // and dropped in the destructor.
+  gst_object_unref(connectSink(pipeline_, "audio", sinks_->audio.get()));
+  GstElement* v = connectSink(pipeline_, "video", sinks_->video.get());
   sinks_->videoSink = v;
-  gst_object_unref(a);
   // The request may come on another thread while the participant goes: it keeps its own reference.
   std::shared_ptr<GstElement> videoSink(GST_ELEMENT(gst_object_ref(v)), [](GstElement* e) { gst_object_unref(e); });
   sinks_->video->setKeyFrameRequester([videoSink] {
